To build the folder path of an entry whose "D" names its parent by id, we read the parent record and copy all four of its fields. The path is made of only the parent's folder and name, so the time and size texts are copied and then thrown away. There is no way to ask for part of a record. It should be possible inside this code to read just the fields a lookup needs, and the parent lookup should use that. Paths, return values and full record reads must stay exactly as they are.

ParentPathOf turns a "D" value that is an id into a path. It declares an empty RecordFields, parses the id, reads the parent record and returns parent.where, a backslash and parent.name. Nothing else of the parent is used. The read goes through ReadRecordFields, which has no parameter for what the caller wants, so parent.modified and parent.size are assigned as well and destroyed a moment later.

The cause sits in FieldFor. It maps each of the four one-letter keys to a member of RecordFields and returns null only for a key it does not know. The loop in ReadRecordFields copies a value whenever FieldFor gives it a target. A lookup that needs two of the fields therefore has no place to say so.

The saving for one lookup is small, and I do not want to oversell it. Time and size texts are short, so they probably fit into the string's inline storage without an allocation. The lookup is repeated a lot, though: the sort orders call ParentPathOf while they collect folder texts, and the entry details depend on it too. Skipping work whose result is never looked at is worthwhile there, and the lookup then also states which parts of the parent it depends on.

I describe the fields as bits: kNameField, kModifiedField, kWhereField and kSizeField, with kAllFields and kPathFields as the two combinations in use. FieldFor takes a wanted mask and returns null for a known key whose bit is not set. The existing null check then skips such a line just as it skips an unknown key, so the selection adds no second kind of skipping to the reader.

A special reader only for the parent, with its own small switch on 'I' and 'D', is the obvious alternative. It would repeat the mapping from keys to members, and the two mappings could drift apart. Adding a parameter to ReadRecordFields is the other candidate, but that function is declared for other files, and the sort orders call it with three arguments. I keep its signature and let it pass kAllFields to an internal ReadWantedFields.

The line loop has to move into ReadWantedFields in any case, because that is where the mask is needed. The record store's header already offers ForEachRecordField, which follows the same rules as the loop here: it stops at the first empty line, takes the key before the first colon, ignores a line with no colon or with a colon at the start, and passes on the rest of the line as the value. Calling it is better than carrying a second copy of those rules into a new function. With the loop gone, std::memchr is no longer called in this file, so the cstring include goes too.

Take a parent record 7 with the text "I:Docs\nM:5e0be100\nD:C:\nS:-1\n" and a where of "7". Under the present lines the read assigns "Docs", "5e0be100", "C:" and "-1", and the function returns "C:\Docs". Under the new lines FieldFor returns null for 'M' and 'S', so only "Docs" and "C:" are assigned. The returned path is again "C:\Docs".

A less tidy text shows that the line rules hold. With "D:1\nD:C:\Work\n\nI:Old\n" the present loop assigns "1" to where, overwrites it with "C:\Work" and stops at the empty line, so the name stays empty and the path is "C:\Work\". ForEachRecordField visits the same two "D" lines and stops at the same place, and both lines are within kPathFields, so the result is identical. This is also why I do not stop reading once both wanted fields have been seen: a later line with the same key must still win.

Failure keeps its meaning. ReadWantedFields calls ReadText first and returns false before it touches fields, as ReadRecordFields does now. ParentPathOf still returns an empty string for an id of 0 without reading anything, and also when the parent cannot be read.

One property deserves a comment. ReadRecordFields does not clear the members of fields, so a key that is missing from the record leaves the old value in place. The selective read behaves the same way, and it extends this to fields that are not wanted. That is harmless in ParentPathOf, where parent is a fresh RecordFields on every call. I leave the behaviour of the full read alone, because clearing would be a different change with its own effect on callers that reuse the struct.

The lifetime of the text also needs a thought, since ReadText hands out a pointer into the store's buffer that is valid until the next read. ReadWantedFields copies the wanted values inside the visit and reads nothing else from the store in between, so no pointer outlives the buffer's contents. The lambda captures only the fields pointer and the mask by value, and it is not kept after the walk. The comment at the top of the file should also say that just the name and folder of the parent are kept, so that it describes the new lookup.

A test can pin the outside behaviour through the declared functions: a parent with all four lines gives the same path, a parent whose "M" and "S" lines stand before or between the other two gives it as well, and a repeated "D" line takes the last value. ReadRecordFields on the same record should still fill all four members, which guards against a bit missing from kAllFields. That the time and size are not copied cannot be observed from outside, so it rests on the mask in ParentPathOf being plain to read.

@@ -2,12 +2,11 @@
  * Turns one record of the record store into the EntryDetails shown for it. ReadRecordFields splits
  * the record text into key lines and keeps the four one-letter keys. LoadEntryDetails then parses
  * time and size with ParseHex64 and takes the folder path either straight from "D" or, through
- * ParentPathOf, from one parent record.
+ * ParentPathOf, from one parent record, of which only the name and the folder are kept.
  */
 #include "query/entry_details.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "index/record_store.h"
 
@@ -15,21 +14,50 @@
 
 namespace {
 
+// The fields of a record as bits, so that a reader can ask for just the ones it needs.
+enum FieldBit : uint32_t {
+  kNameField = 1u << 0,      // "I"
+  kModifiedField = 1u << 1,  // "M"
+  kWhereField = 1u << 2,     // "D"
+  kSizeField = 1u << 3,      // "S"
+};
+constexpr uint32_t kAllFields = kNameField | kModifiedField | kWhereField | kSizeField;
+// What the path of a folder is made of.
+constexpr uint32_t kPathFields = kNameField | kWhereField;
+
 // Only one-letter keys map to a field, so a key such as "IX" gives null and its line is skipped.
-std::string* FieldFor(RecordFields* fields, const char* key, uint32_t key_length) {
+// So does the key of a field whose bit is not in `wanted`.
+std::string* FieldFor(RecordFields* fields, uint32_t wanted, const char* key, uint32_t key_length) {
   if (key_length != 1) return nullptr;
   switch (key[0]) {
     case 'I':
-      return &fields->name;
+      return (wanted & kNameField) ? &fields->name : nullptr;
     case 'M':
-      return &fields->modified;
+      return (wanted & kModifiedField) ? &fields->modified : nullptr;
     case 'D':
-      return &fields->where;
+      return (wanted & kWhereField) ? &fields->where : nullptr;
     case 'S':
-      return &fields->size;
+      return (wanted & kSizeField) ? &fields->size : nullptr;
     default:
       return nullptr;
   }
+}
+
+// Reads the `wanted` fields (FieldBit values) of record `id`; false when the record cannot be
+// read. A field that is not wanted, or has no line in the record, keeps the value it had.
+bool ReadWantedFields(RecordStore* store, uint32_t id, uint32_t wanted, RecordFields* fields) {
+  const char* text = nullptr;
+  uint32_t length = 0;
+  if (!store->ReadText(id, &text, &length)) return false;
+  // The walk ends at the first empty line: keys after a blank line are never read. The value is
+  // all text after the first colon, so "D:C:" gives "C:".
+  ForEachRecordField(text, length,
+                     [fields, wanted](const char* key, uint32_t key_length, const char* value,
+                                      uint32_t value_length) {
+                       std::string* field = FieldFor(fields, wanted, key, key_length);
+                       if (field) field->assign(value, value_length);
+                     });
+  return true;
 }
 
 int HexDigit(char c) {
@@ -42,28 +70,7 @@
 }  // namespace
 
 bool ReadRecordFields(RecordStore* store, uint32_t id, RecordFields* fields) {
-  const char* text = nullptr;
-  uint32_t length = 0;
-  if (!store->ReadText(id, &text, &length)) return false;
-  uint32_t pos = 0;
-  while (pos < length) {
-    const char* line = text + pos;
-    const void* feed = std::memchr(line, '\n', length - pos);
-    const uint32_t line_length =
-        feed ? static_cast<uint32_t>(static_cast<const char*>(feed) - line) : length - pos;
-    // An empty line ends the record: keys after a blank line are never read.
-    if (line_length == 0) break;
-    const void* colon = std::memchr(line, ':', line_length);
-    // A colon at the very start is an empty key, so that line is skipped.
-    if (colon != nullptr && colon != line) {
-      const uint32_t key_length = static_cast<uint32_t>(static_cast<const char*>(colon) - line);
-      std::string* field = FieldFor(fields, line, key_length);
-      // The value is all text after the first colon, so "D:C:" gives "C:".
-      if (field) field->assign(line + key_length + 1, line_length - key_length - 1);
-    }
-    pos += line_length + 1;
-  }
-  return true;
+  return ReadWantedFields(store, id, kAllFields, fields);
 }
 
 uint32_t ParseParentId(const std::string& text) {
@@ -81,7 +88,10 @@
 std::string ParentPathOf(RecordStore* store, const std::string& where) {
   RecordFields parent;
   const uint32_t parent_id = ParseParentId(where);
-  if (parent_id == 0 || !ReadRecordFields(store, parent_id, &parent)) return std::string();
+  // The parent's time and size play no part in the path, so they are not copied.
+  if (parent_id == 0 || !ReadWantedFields(store, parent_id, kPathFields, &parent)) {
+    return std::string();
+  }
   return parent.where + "\\" + parent.name;
 }
 
